When the graph service refuses a request, the simulated social client reports the HTTP status and nothing else. The service can explain itself in the reply body, as an "error" object with a "message" text, but that explanation is thrown away, so a bad parameter and an expired token sent back with the same status look identical. Please have the error's message also carry the service's explanation when there is one, as a single line of bounded length. The error's domain and code must stay as they are, and a reply without such an explanation should read as it does today.

The operation in graphRequest sorts a finished exchange into three cases: the transport failed, the status is not 200, or the body is parsed as the answer. In the second case it builds an Error from kGraphErrorDomain, the status and a fixed sentence with the status number in it. The body is in response.value().body at that moment, but that branch never looks at it. Whatever the service says about the refusal is lost there, and the callback has no other way to get it.

That matters because one status covers many causes. Graph services conventionally answer a refusal with an object of the form {"error": {"message": "..."}}, and our own service probably follows that form, though I still have to check it. Someone who develops against this client wants to read that text, not guess from a bare 400.

I put the text into Error::message and leave the domain and the code alone. Callers of Error branch on the domain and the code and never on the message, so a longer message is safe for them. Using the service's own error number as the code would be more ambitious, but it would change what callers compare against, and the status is already a meaningful code. I also keep the present sentence as the start of the message and append the explanation after a colon, so the status stays readable.

For reading the body I reuse ws::parseReplyJson, which the success case already calls. It applies the web-service reader's limits and answers an error for a body that it does not accept, so a refusal needs no parser of its own. parseReplyJson accepts JSON of any kind, so refusalText has to check that the reply is an object before it looks up "error", then that "error" is an object, and finally that "message" is a string. If any of these checks fails, the text is empty and the message stays at the present sentence.

The explanation comes from outside, so it needs tidying before it joins a one-line message. oneLine turns each run of spaces and control characters into one space and leaves none at either end. It then limits the result to 200 bytes and marks a cut with "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character starts at offset 199, for example, the cut falls at 199 and the whole character goes.

Take a 400 reply whose body is {"error": {"message": "The story\nhas no name."}}. Today the callback gets code 400 and "the graph service answered HTTP 400". With the change it gets code 400 and "the graph service answered HTTP 400: The story has no name.", because the line break becomes a space. Now take a 502 reply whose body is an HTML page. parseReplyJson rejects that body, refusalText answers an empty string, and the message is "the graph service answered HTTP 502", both before and after.

The extra work runs where the status is judged, inside the queued operation, before runOnMainAndWait hands the answer over. The helpers touch only the response they are given and no member of the client, so they raise no question of lifetime or locking. A reply with status 200 still goes straight to parseReplyJson, even if its JSON happens to hold an "error" member. Reinterpreting successful replies would be a different decision, and I leave it out.

A test should put a transport of its own behind the client and check the error that reaches the callback. It should pin the domain, the code and the full message for an explained refusal, and the bare sentence for a body that is not JSON, for an "error" that is not an object and for a "message" that is not a string or is only blanks. One long ASCII message should come out as 200 bytes plus "...", and one with a multi-byte character across that limit should lose the whole character.

@@ -1,6 +1,7 @@
 #include "framework/social/simulated_social.h"
 
 #include <random>
+#include <string_view>
 
 #include "framework/runtime/operation_queue.h"
 #include "framework/runtime/run_loop.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kGraphErrorDomain = "SimulatedSocialClient";
+// The most bytes of the service's explanation that an error's message carries.
+constexpr size_t kMaxRefusalText = 200;
 
 bool tokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -39,6 +42,45 @@
     for (const auto& [key, value] : params)
         if (key == name) return value;
     return {};
+}
+
+// `text` on one line: each run of spaces and control characters as one space, none
+// at the ends; past kMaxRefusalText bytes it is cut between UTF-8 characters and
+// ends in "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxRefusalText) return line;
+    size_t end = kMaxRefusalText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The explanation in a refusal's body, {"error": {"message": "..."}}; empty without one.
+std::string refusalText(const std::string& body) {
+    const Result<Json::Value> reply = ws::parseReplyJson(body);
+    if (!reply || !reply.value().isObject()) return {};
+    const Json::Value& error = reply.value()["error"];
+    if (!error.isObject() || !error["message"].isString()) return {};
+    return oneLine(error["message"].asString());
+}
+
+// The error of an answer whose status is not 200; its code is the status.
+Error graphRefusal(const ws::HttpResponse& response) {
+    std::string message = "the graph service answered HTTP " + std::to_string(response.status);
+    if (const std::string text = refusalText(response.body); !text.empty()) message += ": " + text;
+    return Error{kGraphErrorDomain, response.status, std::move(message)};
 }
 
 }  // namespace
@@ -226,8 +268,7 @@
             if (!response)
                 answer.emplace(response.error());
             else if (response.value().status != 200)
-                answer.emplace(Error{kGraphErrorDomain, response.value().status,
-                                     "the graph service answered HTTP " + std::to_string(response.value().status)});
+                answer.emplace(graphRefusal(response.value()));
             else
                 answer.emplace(ws::parseReplyJson(response.value().body));
             loop->runOnMainAndWait([&] { deliver(std::move(*answer)); });
